When a report set is saved with the sources its designs use, a source can be left out although a design reads it. In {Orders.Qty * Prices.Rate}, Orders is recognised but Prices is not, because a source name counts only directly after an opening brace, bracket or parenthesis. The same happens with a blank after the brace, and with DataSource or DataField values in single quotes. A reopened set then lacks data its design needs. Please recognise sources in these places too, ignoring letter case. Longer names and nested field names must not count as the source, and sources recognised today must stay recognised.

UsedSources decides which data sources a set of designs needs, and MentionsSource answers that question for one design and one source name. It builds a fixed array of text forms around the name and asks whether the design contains any of them, ignoring letter case. Each expression form places the name directly after an opening brace, bracket or parenthesis. That finds the first variable of an expression and the first argument of a function, but it misses a variable that follows an operator, a comma or a blank.

The consequence is lost data, not a cosmetic fault. The report-set writer passes the result of UsedSources straight to WriteDataSources as its filter, both for the shared collection and for a provider's own sources. A name missing from the list therefore means a source missing from the written set. The design still contains the expression, so after reopening it refers to a source that is not there.

Take a design with Text="{Orders.Qty * Prices.Rate}" and two sources, Orders and Prices. For Orders, the form with a brace before the name and a dot after it matches. For Prices, the character before the name is a blank, so none of the forms match and UsedSources returns only Orders. The result should be Orders and Prices, in the order of the collection.

The obvious small step is to add more forms: a blank before the name, then a plus sign, a minus sign, a comma and so on. I reject that because the list of operators never feels complete, and a form such as blank, name, dot would also match ordinary prose in a label. A sentence ending in the word Orders would then pull the source into the file. The search needs to know that it is inside an expression, and the braces give exactly that information.

So I first collect the text between each pair of braces in a design, and then look for the name inside those texts with a rule about its neighbours. A stack of start positions handles nesting: a closing brace takes the innermost open one and yields the text between them. With a plain depth counter, a stray opening brace in front of a real expression would keep the depth above zero, and that expression would never be completed. With the stack, the inner pair is still found.

A stray opening brace must not pair with a closing brace in some later element either. The design is XML text, where a raw < outside a CDATA section begins markup, so I drop all open braces when one appears. An expression inside a CDATA section that uses a raw < as a comparison loses its brace pair this way. The existing forms still apply to it, so it is no worse off than today.

Within an expression, a reference is the name, optionally enclosed in square brackets, followed by a dot. The character before it must not be a letter, a digit or an underscore; otherwise Orders would be found inside MyOrders. It must not be a dot either, because a name after a dot is a field or a nested level of another source. For {Customers.Id + Orders.Lines.Qty} and a source called Lines, the answer is no under the present forms and stays no under the new rule.

The search has to continue after a rejected occurrence. In {Orders.Prices.Old + Prices.Rate}, the first Prices follows a dot and is rejected, while the second is a genuine reference. Stopping at the first hit would miss it, so the loop moves on one character and looks again until the expression has no further occurrence.

Bracketed names need one extra step. In {Orders.Qty * [Prices].Rate}, the name is followed by a closing bracket and not by a dot. When a bracket stands on both sides, I widen the span by one character each way and then apply the same two checks. The form [Prices.Rate] needs no widening, because the dot follows the name directly and the opening bracket is an acceptable character in front of it.

Attribute quoting is the other gap in the same list. XML allows single quotes around attribute values, yet the DataSource and DataField forms look only for double quotes. A host can probably supply such a design as text, and a binding like DataSource='Orders' is then overlooked. Three more forms, mirroring the double-quoted ones, cover this case. A binding always begins with the source, so fixed forms are enough there.

I keep the present forms and try them first. Some of them match outside any complete pair of braces, for example SUM(Orders.Qty) or an opening brace that is never closed, and a source recognised through them must remain recognised. The new check runs only after all forms fail, so the result can gain names but cannot lose any. The price is an occasional extra source, for example when a string literal inside an expression contains a name and a dot. An unneeded source makes the file larger, whereas a missing one breaks the report, so I accept that direction of error.

Finding the expressions means walking the whole design, and the result does not depend on the source name. UsedSources loops over designs inside its loop over sources, so collecting them in MentionsSource would repeat the walk for each source. I prepare the designs once before the loop and pair each text with its expressions. The expressions are views, and the pair holds its own implicitly shared QString, so the characters they refer to stay alive for as long as they are used.

The signature of UsedSources does not change, and neither do the order of its result, the opening of unnamed sources or the skipping of empty names. A caller notices only that names now appear which were missing before, and consequently that some saved sets carry more sources. The comments that describe how use is detected have to mention the search inside braces, otherwise they describe half of it.

Tests should pin down Prices in {Orders.Qty * Prices.Rate}, the same name in brackets and in different letter case, a blank after the opening brace, and a single-quoted DataSource and DataField. The negative cases matter as much: Prices inside MyPrices, Prices after a dot, and Prices followed by a dot in a label without braces should all leave the source out. A stray opening brace before a complete expression is worth one more case, because the stack exists for it.

@@ -1,7 +1,8 @@
 /*
  * Works out which data sources the report designs use, writes those sources into a DataSources
  * element, and reads such an element back. Use is found by a case-insensitive text search of each
- * design for the source's name in binding and expression forms. WriteDataSources writes each
+ * design for the source's name in binding and expression forms, and failing those by a search for
+ * references to the source anywhere between the braces of an expression. WriteDataSources writes each
  * opened, parsed source as an Item by its data type. ReadDataSources rebuilds a collection from
  * those Items and shares the element's document rather than copying packets.
  */
@@ -10,20 +11,94 @@
 #include "data/sources/SystemSource.h"
 #include "providers/ReportSetFiles.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
 namespace vevezo {
 
 namespace {
 
+// A design together with its expressions, which are found once for all the sources looked for.
+// The expressions are views into the text, so the text is held with them.
+struct SearchedDesign {
+    QString text;
+    QList<QStringView> expressions;
+};
+
+// The texts between the pairs of braces of a design. Of nested pairs each gives its own text, so
+// that a stray opening brace does not hide the expression after it.
+QList<QStringView> ExpressionsOf(QStringView design) {
+    QList<QStringView> expressions;
+    // Where the text after each brace still open starts, the innermost last.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < design.size(); ++i) {
+        const QChar c = design.at(i);
+        if (c == u'<') {
+            // Markup begins here: a brace left open before it belongs to no expression.
+            starts.clear();
+        } else if (c == u'{') {
+            starts.append(i + 1);
+        } else if (c == u'}' && !starts.isEmpty()) {
+            const qsizetype start = starts.takeLast();
+            expressions.append(design.mid(start, i - start));
+        }
+    }
+    return expressions;
+}
+
+// Whether a character can be part of a name, as the "y" of "MyOrders" is.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the name that stands from `begin` up to `end` in an expression refers to a source: as
+// N.field or [N].field, and neither as the end of a longer name nor as a field of another source.
+bool IsSourceReference(QStringView expression, qsizetype begin, qsizetype end) {
+    const bool bracketed = begin > 0 && expression.at(begin - 1) == u'[' &&
+                           end < expression.size() && expression.at(end) == u']';
+    if (bracketed) {
+        --begin;
+        ++end;
+    }
+    if (end >= expression.size() || expression.at(end) != u'.') {
+        return false;
+    }
+    if (begin == 0) {
+        return true;
+    }
+    const QChar before = expression.at(begin - 1);
+    return before != u'.' && !IsNameCharacter(before);
+}
+
+// Whether any occurrence of the name in the expression refers to the source. One that does not,
+// e.g. the first "Prices" of "Orders.Prices.Old + Prices.Rate", does not end the search.
+bool ReadsSource(QStringView expression, QStringView name) {
+    qsizetype at = expression.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (IsSourceReference(expression, at, at + name.size())) {
+            return true;
+        }
+        at = expression.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // E.g. for the name "Orders", a design holding DataField="orders.Amount" or SUM(Orders.Qty)
-// matches. The quote, bracket, brace or parenthesis before the name anchors its start, and the
-// dot, bracket or quote after it anchors its end.
-bool MentionsSource(const QString& design, const QString& name) {
+// matches one of the forms. The quote, bracket, brace or parenthesis before the name anchors its
+// start, and the dot, bracket or quote after it anchors its end. A name further on in an
+// expression, as in {Prices.Rate * Orders.Qty}, is found by the search of the expressions.
+bool MentionsSource(const SearchedDesign& design, const QString& name) {
     // Bindings name a source, field paths begin with it, and the variables of expressions refer
     // to it as {N.field}, {[N].field}, [N.field] or inside SUM(N.field) and the like.
     const QString forms[] = {
         QStringLiteral("DataSource=\"%1\"").arg(name),
         QStringLiteral("DataField=\"%1.").arg(name),
         QStringLiteral("DataField=\"[%1].").arg(name),
+        // The same bindings with the attribute's value in single quotes.
+        QStringLiteral("DataSource='%1'").arg(name),
+        QStringLiteral("DataField='%1.").arg(name),
+        QStringLiteral("DataField='[%1].").arg(name),
         QStringLiteral("([%1]").arg(name),
         QStringLiteral("{[%1]").arg(name),
         QStringLiteral("{%1.").arg(name),
@@ -31,7 +106,12 @@
         QStringLiteral("(%1.").arg(name),
     };
     for (const QString& form : forms) {
-        if (design.contains(form, Qt::CaseInsensitive)) {
+        if (design.text.contains(form, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    for (const QStringView expression : design.expressions) {
+        if (ReadsSource(expression, name)) {
             return true;
         }
     }
@@ -77,6 +157,12 @@
 
 QStringList UsedSources(const QStringList& designs, TRptDSOs& sources) {
     QStringList used;
+    // The expressions of a design do not depend on the source, so they are collected up front.
+    QList<SearchedDesign> searched;
+    searched.reserve(designs.size());
+    for (const QString& text : designs) {
+        searched.append(SearchedDesign{text, ExpressionsOf(text)});
+    }
     // A source with no name yet is opened first, since its name is known only then; one still
     // unnamed is never counted.
     for (int i = 0; i < sources.Count(); ++i) {
@@ -85,7 +171,7 @@
             source->Open();
         }
         const QString name = source->DataName();
-        for (const QString& design : designs) {
+        for (const SearchedDesign& design : searched) {
             if (!name.isEmpty() && MentionsSource(design, name)) {
                 used << name;
                 // The search stops at the first design that mentions the source, so each source
